The crash-process tests stop at the moment a record is written, because the faulting child exits inside its signal handler. Nothing here checks what becomes of the other threads afterwards. FLTHandlerHoldingThreads promises to keep them parked until FLTProcessReleaseHeldThreads, and FLTHandler promises to let them go, yet a break in either promise would pass unnoticed. Please cover the following: held workers stand still and then run on once released, a worker that blocks the state signal keeps running while the other is held, and released workers can be parked again by a later record.

The tests in this area build a process with two named workers, crash it and read back what was recorded. The comment on crashWithWorkers says that the handler ends the process, so the joins after the fault are not reached. That suits checks of the record's content, but it means that no child with workers lives on after its record.

Two promises of the capture code concern exactly that later time. FLTHandler parks the other threads, writes the sections and lets the threads go again. FLTHandlerHoldingThreads does the same but leaves them parked until FLTProcessReleaseHeldThreads, so that no other thread can fault anew while the crash is handed on to the default action. Both promises are documented in the header, and neither can be observed from a child that exits inside its handler.

The workers do not help either. Each one names itself, optionally blocks the state signal, raises gWorkersReady and then sleeps in one-millisecond steps until gStop is set. The loop leaves no trace, so a parked worker and a running one look the same from the main thread. The first need is therefore a sign of life that another thread can read.

I give each worker its own slot in gWorkerTurns and raise that slot once per loop. One shared counter would be enough if both workers were always parked, but it cannot tell which worker moved when one of them blocks the signal. Two slots let a single run show that the first worker stands still while the second runs on. The slots are atomic because the main thread reads them while the workers write.

The next question is how to reach the holding form. recordCrash already opens the file, calls FLTHandler and closes the file, and exit code 3 marks a failed open. I let it take the recording function as a third argument that defaults to FLTHandler. Callers with two arguments keep their behaviour, and the two functions have the same signature in the header, so one pointer type fits both. A second helper with the same open and close steps would only duplicate this one.

Starting the workers moves into startWorkers, which returns once both are ready. crashWithWorkers uses it and keeps its signal handler, its fault and its unreachable joins. I keep those joins without setting gStop first: if the fault ever failed to end the child, the child should hang and be killed, not exit cleanly. The new children do survive, so they need a proper ending, and stopAndJoin sets gStop before it joins.

I do not trigger the new records with a real SIGSEGV. Returning from such a handler would run the faulting store again, and checking the threads inside the handler would mean doing ordinary test work in signal context. getcontext gives the main thread's registers without a signal, and the header allows any user context as the crashed state. The main thread can then carry on normally after the record.

For the plain holding case, the child samples the turns when the recorder returns, pauses for 50 ms and samples again. Suppose the first sample is 12 and 11. If both workers are held, the second sample is again 12 and 11, and the test requires the two samples to be equal. If the recorder let the workers go too early, one-millisecond sleeps would carry the counts well past those values and the comparison would fail. With the present worker loop, both situations produce no number at all.

With blockInOne set, the second worker cannot answer the request to park. If the first sample is again 12 and 11, the later one must still have 12 in the first slot and something above 11 in the second. A fixed pause alone would make that second check depend on the scheduler giving the blocking worker time, so after the pause the child also waits until that slot has moved. The record itself should then have two threads, and the log should say that not every thread could be suspended.

After the release, I do not assert that the workers moved within some number of milliseconds, since a loaded machine could break such a limit. awaitTurnsAfter waits until both slots differ from a given sample. If a worker is never let go, the child stays in that loop, and waitForChild kills it after its 20 seconds and reports the failure. A correct implementation passes as soon as each worker goes round once more.

The third case concerns a second record in the same process. Releasing frees the process record, so a later record has to park the same threads from scratch. The child holds and releases the workers, deletes the first file so that only the second record is read, and then records with plain FLTHandler. It expects three threads in that record and waits for turns again, which covers FLTHandler's own promise to let the threads go. The log must not contain the line about threads that could not be suspended, and this covers the first record too, although its file is gone.

The same child calls FLTProcessReleaseHeldThreads once before anything is held and once more after the real release. The header says that the call does nothing when no threads are held. A crash or a hang there would show up in the child's exit status or in the timeout, so no separate check is needed.

Holding threads while the test continues carries one risk: a parked worker could own a lock that the main thread then needs. Once the workers are ready, they only touch atomics and sleep, so they own no heap lock. Even so, the child builds its JSON and opens the output file only after the workers have been released and joined. During the hold, the main thread only loads atomics and sleeps.

These cases park threads with a signal just as the existing crash cases do, so under ThreadSanitizer they skip with the same explanation. The comments on gStop, gWorkersReady and recordCrash also need adjusting, because the SEGV handler is no longer the only place that stops the workers and a fault is no longer the only thing that waits for them. Only tests change here. If one of the new cases fails, the first place to look is the hold and release code in the capture part.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -33,22 +34,26 @@
 // Set in the parent before each fork so the child inherits it and the parent later reads the same
 // file; it is a global because the signal handler takes no arguments of its own.
 std::string gRecordPath;
-// Raised by the SEGV handler before it exits; the workers poll it once a millisecond, so it is the
-// only way their loops end.
+// Raised by the SEGV handler before it exits, and by Workers::stopAndJoin in a child that outlives
+// its record; the workers poll it once a millisecond, so it is the only way their loops end.
 std::atomic<bool> gStop{false};
 // Counts workers that have named themselves and, when asked, blocked the state signal;
-// crashWithWorkers faults only at 2, so the record sees both names and the block.
+// startWorkers returns only at 2, so the record sees both names and the block.
 std::atomic<int> gWorkersReady{0};
+// One slot per worker, raised on every turn of its loop: a parked worker's slot stands still.
+std::array<std::atomic<std::uint64_t>, 2> gWorkerTurns{};
 
 // Kernel thread id from the raw syscall, the id FLTHandler is given as the crashed thread.
 pid_t tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Used both from the SEGV handler and from recurse(); exit code 3 means the record could not be
-// opened, which runChild then reports as a nonzero status.
-void recordCrash(pid_t crashed, const ucontext_t* context) {
+// Used from the SEGV handler and by children that record without a signal; exit code 3 means the
+// record could not be opened, which runChild then reports as a nonzero status. `record` is
+// FLTHandler or FLTHandlerHoldingThreads.
+void recordCrash(pid_t crashed, const ucontext_t* context,
+                 decltype(&FLTHandler) record = &FLTHandler) {
   FLTFile file;
   if (!FLTFileInitWithPathMode(&file, gRecordPath.c_str(), true, false)) _exit(3);
-  FLTHandler(&file, crashed, context);
+  record(&file, crashed, context);
   FLTFileCloseWithOffset(&file, nullptr);
 }
 
@@ -62,7 +67,7 @@
 
 // The name is set first so it appears in thread_names. Blocking the state signal leaves this
 // thread unable to answer the request that parks it, the case the second test builds.
-void worker(const char* name, bool blockStateSignal) {
+void worker(std::size_t index, const char* name, bool blockStateSignal) {
   pthread_setname_np(pthread_self(), name);
   if (blockStateSignal) {
     sigset_t set;
@@ -72,7 +77,10 @@
   }
   // Incremented only after naming and blocking, so the main thread's wait covers both.
   gWorkersReady.fetch_add(1);
-  while (!gStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!gStop.load()) {
+    gWorkerTurns[index].fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Sections by name, each line parsed; a line that is not JSON is kept as a
@@ -117,14 +125,31 @@
   }
 };
 
+struct Workers {
+  std::thread a;
+  std::thread b;
+
+  // For a child that goes on after its record; a worker still parked would never be joined.
+  void stopAndJoin() {
+    gStop.store(true);
+    a.join();
+    b.join();
+  }
+};
+
+// Both workers are named, and the one blocking, when this returns.
+Workers startWorkers(bool blockInOne) {
+  Workers workers{std::thread(worker, 0, "flt-worker-a", false),
+                  std::thread(worker, 1, "flt-worker-b", blockInOne)};
+  while (gWorkersReady.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return workers;
+}
+
 // Two workers plus the main thread make the three threads the first test expects. The handler is
 // installed only once both workers are ready; it ends the process, so the joins below are not
 // reached.
 void crashWithWorkers(bool blockInOne) {
-  std::thread a(worker, "flt-worker-a", false);
-  std::thread b(worker, "flt-worker-b", blockInOne);
-  // Named, and the one blocking, before the crash.
-  while (gWorkersReady.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Workers workers = startWorkers(blockInOne);
   struct sigaction action {};
   action.sa_sigaction = segvHandler;
   action.sa_flags = SA_SIGINFO;
@@ -133,8 +158,43 @@
   // Not a null pointer: that would be undefined behaviour the sanitizer
   // stops on before the fault.
   *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
-  a.join();
-  b.join();
+  workers.a.join();
+  workers.b.join();
+}
+
+using WorkerTurns = std::array<std::uint64_t, 2>;
+
+WorkerTurns workerTurns() { return {{gWorkerTurns[0].load(), gWorkerTurns[1].load()}}; }
+
+// Returns once both workers have gone round again since `seen`. A worker that stays parked keeps
+// the child here until the parent's wait runs out and fails the test.
+void awaitTurnsAfter(const WorkerTurns& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    while (gWorkerTurns[i].load() == seen[i])
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Records without a signal, so that the child can watch the workers afterwards. Their turns when
+// the recorder returned ("held") and a while later, before the release ("later"), go to a JSON
+// file next to the record.
+void holdWorkers(bool blockInOne) {
+  Workers workers = startWorkers(blockInOne);
+  ucontext_t context;
+  getcontext(&context);
+  recordCrash(tid(), &context, &FLTHandlerHoldingThreads);
+  // Only atomics and sleeps while the workers are held: nothing here may need a lock of theirs.
+  const WorkerTurns held = workerTurns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The blocking worker is not held; waiting for it keeps a busy machine from failing the test.
+  while (blockInOne && gWorkerTurns[1].load() == held[1])
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const WorkerTurns later = workerTurns();
+  FLTProcessReleaseHeldThreads();
+  awaitTurnsAfter(later);
+  workers.stopAndJoin();
+  const json turns = {{"held", held}, {"later", later}};
+  std::ofstream(gRecordPath + ".turns") << turns.dump();
 }
 
 TEST_F(FLTProcessTest, SegfaultRecordsEveryThreadAndEverySection) {
@@ -221,6 +281,67 @@
   EXPECT_EQ(s["thread_names"].size(), 1u);
   EXPECT_NE(log().find("could not be asked for its state"), std::string::npos) << log();
   EXPECT_NE(log().find("unable to suspend all threads\n"), std::string::npos);
+}
+
+TEST_F(FLTProcessTest, HeldThreadsStandStillUntilTheyAreReleased) {
+  if (test_support::kUnderThreadSanitizer) {
+    GTEST_SKIP() << "its record parks the other threads with a signal; ThreadSanitizer defers "
+                    "signal handlers and runs a thread of its own";
+  }
+  // That the workers run on after the release is checked by the child's ending at all.
+  runChild([] { holdWorkers(false); });
+  auto s = sections(gRecordPath);
+  ASSERT_EQ(s.count("<invalid>"), 0u) << s["<invalid>"];
+  EXPECT_EQ(s["threads"].size(), 3u);
+  EXPECT_EQ(s.count("storage"), 1u) << "the last section is written before the recorder returns";
+  const json turns = json::parse(readFile(gRecordPath + ".turns"));
+  EXPECT_EQ(turns["later"], turns["held"]);
+}
+
+TEST_F(FLTProcessTest, ThreadThatCannotBeParkedRunsOnWhileTheOtherIsHeld) {
+  if (test_support::kUnderThreadSanitizer) {
+    GTEST_SKIP() << "its record parks the other threads with a signal; ThreadSanitizer defers "
+                    "signal handlers and runs a thread of its own";
+  }
+  runChild([] { holdWorkers(true); });
+  auto s = sections(gRecordPath);
+  ASSERT_EQ(s.count("<invalid>"), 0u) << s["<invalid>"];
+  EXPECT_EQ(s["threads"].size(), 2u) << "all but the blocking thread";
+  const json turns = json::parse(readFile(gRecordPath + ".turns"));
+  EXPECT_EQ(turns["later"][0], turns["held"][0]) << "one failure must not free the others";
+  EXPECT_GT(turns["later"][1].get<std::uint64_t>(), turns["held"][1].get<std::uint64_t>());
+  EXPECT_NE(log().find("unable to suspend all threads\n"), std::string::npos);
+}
+
+TEST_F(FLTProcessTest, ReleasedThreadsAreParkedAgainByTheNextRecord) {
+  if (test_support::kUnderThreadSanitizer) {
+    GTEST_SKIP() << "its record parks the other threads with a signal; ThreadSanitizer defers "
+                    "signal handlers and runs a thread of its own";
+  }
+  runChild([] {
+    Workers workers = startWorkers(false);
+    // Nothing is held yet, and nothing is held any more at the third call: both do nothing.
+    FLTProcessReleaseHeldThreads();
+    ucontext_t context;
+    getcontext(&context);
+    recordCrash(tid(), &context, &FLTHandlerHoldingThreads);
+    FLTProcessReleaseHeldThreads();
+    FLTProcessReleaseHeldThreads();
+    awaitTurnsAfter(workerTurns());
+    // Only the second record is read back; the log speaks for both.
+    unlink(gRecordPath.c_str());
+    recordCrash(tid(), &context);
+    // FLTHandler lets the threads go by itself.
+    awaitTurnsAfter(workerTurns());
+    workers.stopAndJoin();
+  });
+  auto s = sections(gRecordPath);
+  ASSERT_EQ(s.count("<invalid>"), 0u) << s["<invalid>"];
+  EXPECT_EQ(s["threads"].size(), 3u);
+  ASSERT_EQ(s["thread_names"].size(), 3u);
+  EXPECT_EQ(s["thread_names"][1], "flt-worker-a");
+  EXPECT_EQ(s["thread_names"][2], "flt-worker-b");
+  EXPECT_EQ(log().find("unable to suspend all threads\n"), std::string::npos) << log();
 }
 
 // Written at depth 1: the address inside recurse() just after its own recursive call, which is
